The glyph writer tests check where a glyph clipped by the layer's edge lands, but they do it with a fully inked bitmap and test only whether each pixel is nonzero. A writer that restarts the glyph, or its gradient, at the visible edge would still pass. Please cover what a clipped cell contains: the remaining pixels should be the same ones an unclipped write gives, for cuts at the left, top, right and bottom, in both write modes, with and without anti-aliasing. Text partly off a layer would otherwise shift or change colour unnoticed.

The edge test settles one question about clipping. Its comment says that the whole bitmap is inked and the layer is cleared before each write, and its assertion compares `pixel(px, py) != 0` with `inside`. That pins down the shape of the written area. It says nothing about which pixel of the glyph ends up at a given place, because with solid ink any pixel of the cell can stand in for any other.

That matters because clipping has two halves. The writer has to limit the destination to the layer, and it has to advance the source by the amount it cut off. Forgetting the second half is the classic mistake: for a cell at x = -3, layer column 0 must show glyph column 3, but a writer that starts reading at column 0 shows the left edge of the glyph there. The edge test accepts both results, since both are nonzero inside the cell and zero outside it.

The gradient has the same hole in the vertical direction. In the gradient test the rows I can see expect 0xFFFF0000 in row 4 and 0 in row 5 because the cell is `lineHeight` rows high, and those values fit a cell whose top is at row 0. If the cell starts above the layer, the colour of the first visible row has to be that of the cell row it really is, not the top colour.

The contract is clear enough to test against. `writeGlyph` is documented to place the cell's top-left corner at (x, y) and to leave out what falls outside the layer. So a clipped write must equal the matching part of an unclipped one, pixel for pixel. This is a property I can check without restating the blending arithmetic in the test.

So the core of the work is a comparison. I draw the glyph once where it fits completely, keep its 8×8 pixels, then draw it at positions that cut it, and compare each layer pixel with the saved pixel it corresponds to, or with the paper when it lies outside the cell. The alternative is to compute expected values by hand for each position, mode and scale. That would copy the writer's formulas into the test, and a mistake shared by both would go unseen.

The comparison needs a bitmap that is not uniform. I choose a wedge: row y has ink in its first y + 1 bits. It works at both scales without a second pattern, because `ink` addresses bitmap bits and not layer pixels. Without anti-aliasing each row is one pixel longer than the row above it. With anti-aliasing the pixels below the diagonal are fully inked, those above it have no ink, and those on it are partly inked, so partial coverage is exercised as well.

A wedge alone has one blind spot: moved by the same amount right and down, it looks the same along its diagonal. A vertical gradient from 0x00FF40 to 0xFF0000 over the eight rows closes it, because the colour identifies the row while the ink identifies the column. I therefore use both in the same test.

A comparison between two outputs can also pass for a dull reason, namely that both are blank. To prevent that I check the saved cell first. Its bottom-left pixel is fully inked, so its alpha must be 255 in either mode, and its top-right pixel has no ink, so its alpha must be below 255. Over the paper 0x80204060 the latter is 0x80 in over mode, and 0 in replace mode.

I also want a few literal values in the existing tests, since they give a far more readable failure than a comparison. Take the gradient cell of five rows written at (0, -2). Layer row 0 is then cell row 2 and must be 0xFF7F8020, row 2 is cell row 4 and must be 0xFFFF0000, and row 3 is beyond the cell and stays 0. A writer that restarts the gradient at the visible edge puts 0xFF00FF40 in row 0, and none of the present assertions would notice. Written at (0, 6), only the first two rows remain, 0xFF00FF40 and 0xFF3FC030, which also shows that the gradient is not squeezed into the visible part.

Over mode is worth its own literal case because it changes pixels with no coverage too: the existing check expects 0x80214161 at (2, 0) on paper 0x80204060. With the cell moved to x = -1, only one of the two inked columns is left. Column 0 is then 0xFFFFFFFF, columns 1 and 2 are 0x80214161, and column 3 is untouched paper. Reading from the wrong column would make column 1 white as well.

Without anti-aliasing a single bit makes the offset visible directly. The bitmap there has ink at bit (1, 2) only. At origin (-1, -2) that bit belongs at layer pixel (0, 0), which must be 0xFF112233, while the rest of the visible cell is cleared in replace mode and the pixels just past it keep the paper. At origin (-2, 0) the bit falls on column -1, so in over mode the whole layer must still be paper. A writer that forgets the source offset would draw the bit at (1, 2) instead.

For the positions in the comparison I want a cut on each single side and on corners. On a 12×10 layer an 8×8 cell at (2, 1) fits, so that serves as the reference. The position (-7, -7) leaves exactly one pixel, the cell's last, which is the tightest test of the offsets. Odd offsets such as -3 and -5 matter with anti-aliasing, because one bitmap byte then holds two layer pixels and the first visible pixel starts in the middle of a byte.

Two small fixture helpers keep this readable, one that reads an area of the layer into a vector and one that checks a cell at a position against the paper around it. The second uses `ASSERT_EQ`, so one wrong offset stops after the first bad pixel instead of printing a whole layer, and its message gives the cell's origin and the pixel. A trace with the mode and the smoothing identifies the combination. The reference is drawn on the same layer, which avoids creating a second one, and the layer is refilled with paper before every write because over mode depends on what is already there.

The edge test itself keeps its assertions, since it also covers cells that lie completely outside and the spare bytes after the image. I only extend its comment to say what solid ink cannot show and where that is checked. No production code changes, and given the documented contract of `writeGlyph` I expect all the new checks to hold. If one fails, it has probably found a real offset error in the writer.

@@ -21,6 +21,12 @@
     // byte 2 × stride + 1.
     void ink(int x, int y) { bits[size_t(y) * size_t(stride) + size_t(x >> 3)] &= uint8_t(~(0x80 >> (x & 7))); }
     void inkAll() { std::fill(bits.begin(), bits.end(), 0); }
+    // Row y has ink in its first y + 1 bits, so neighbouring rows and columns differ at either
+    // scale; with anti-aliasing the pixels on the diagonal are partly covered.
+    void inkWedge() {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x <= y; ++x) ink(x, y);
+    }
     GlyphImage image(bool antiAlias) const {
         GlyphImage g;
         g.bits = bits.data();
@@ -39,6 +45,24 @@
         LayerRecord& l = *layer->layer;
         // Copies v into every one of width × height pixels, four bytes at a time.
         for (size_t i = 0; i < size_t(l.width()) * l.height(); ++i) std::memcpy(l.pixels() + i * 4, &v, 4);
+    }
+    // The pixels of a width × height area of the layer, row by row.
+    std::vector<uint32_t> area(int x, int y, int width, int height) const {
+        std::vector<uint32_t> out;
+        for (int py = y; py < y + height; ++py)
+            for (int px = x; px < x + width; ++px) out.push_back(pixel(px, py));
+        return out;
+    }
+    // The layer holds what fits of `cell` (side × side pixels) placed at (x, y), and `paper`
+    // everywhere else.
+    void expectCellAt(const std::vector<uint32_t>& cell, int side, int x, int y, uint32_t paper) const {
+        const int width = int(layer->layer->width()), height = int(layer->layer->height());
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                bool inside = px >= x && px < x + side && py >= y && py < y + side;
+                uint32_t want = inside ? cell[size_t(py - y) * size_t(side) + size_t(px - x)] : paper;
+                ASSERT_EQ(pixel(px, py), want) << "cell at " << x << "," << y << ", pixel " << px << "," << py;
+            }
     }
     void write(const GlyphImage& g, const GlyphStyle& s, int x, int y) {
         writeGlyph(g, s, h.e.graphics.text.tables, x, y, *layer->layer);
@@ -94,6 +118,19 @@
     EXPECT_EQ(pixel(3, 4), 0xFFFF0000u);
     EXPECT_EQ(pixel(3, 5), 0u) << "the cell is lineHeight rows";
 
+    // A cell cut by the layer's edge keeps each row's own colour: the gradient neither restarts
+    // at the first visible row nor shrinks to the visible part.
+    fill(0);
+    write(b.image(true), s, 0, -2);
+    EXPECT_EQ(pixel(3, 0), 0xFF7F8020u) << "row 2 of the cell";
+    EXPECT_EQ(pixel(3, 2), 0xFFFF0000u) << "row 4 of the cell";
+    EXPECT_EQ(pixel(3, 3), 0u);
+    fill(0);
+    write(b.image(true), s, 0, 6);
+    EXPECT_EQ(pixel(3, 5), 0u);
+    EXPECT_EQ(pixel(3, 6), 0xFF00FF40u);
+    EXPECT_EQ(pixel(3, 7), 0xFF3FC030u);
+
     // With either marker as bottomColour there is no gradient, so every row takes topColour.
     for (uint32_t none : {kNoGradient, kNoGradientAlt}) {
         s.bottomColour = none;
@@ -120,6 +157,14 @@
     // No coverage: k = 1, na = 128, c + (255 - c) / 129.
     EXPECT_EQ(pixel(2, 0), 0x80214161u);
     EXPECT_EQ(pixel(5, 0), 0x80204060u) << "outside the cell";
+
+    // One column to the left of the layer: one inked column and the two without coverage remain.
+    fill(0x80204060);
+    write(b.image(true), s, -1, 0);
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(1, 0), 0x80214161u) << "column 2 of the cell";
+    EXPECT_EQ(pixel(2, 0), 0x80214161u);
+    EXPECT_EQ(pixel(3, 0), 0x80204060u) << "outside the cut cell";
 
     fill(0x80204060);
     s.writeMode = kWriteReplace;
@@ -151,6 +196,19 @@
     write(b.image(false), s, 1, 1);
     EXPECT_EQ(pixel(2, 3), 0xFF112233u);
     EXPECT_EQ(pixel(1, 1), 0x80204060u) << "over keeps the paper";
+
+    // At (-2, 0) the only inked bit falls on column -1, so nothing of it may show.
+    fill(0x80204060);
+    write(b.image(false), s, -2, 0);
+    for (uint32_t v : area(0, 0, 6, 6)) EXPECT_EQ(v, 0x80204060u) << "the ink is outside the layer";
+    // At (-1, -2) the bit lands on the layer's first pixel; the cell still covers columns 0 to 2
+    // of rows 0 and 1.
+    s.writeMode = kWriteReplace;
+    write(b.image(false), s, -1, -2);
+    EXPECT_EQ(pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(pixel(2, 1), 0u);
+    EXPECT_EQ(pixel(3, 0), 0x80204060u);
+    EXPECT_EQ(pixel(0, 2), 0x80204060u);
 }
 
 TEST_F(GlyphTest, DrawingAtTheLayersEdgesStaysInsideTheSurface) {
@@ -169,13 +227,42 @@
             for (int py = 0; py < 6; ++py)
                 for (int px = 0; px < 10; ++px) {
                     // The whole bitmap is inked and the layer is cleared before each write, so a
-                    // pixel must be nonzero exactly when it lies in the 8×8 cell at (x, y).
+                    // pixel must be nonzero exactly when it lies in the 8×8 cell at (x, y). Solid
+                    // ink cannot tell which pixel of the glyph it is: the next test does.
                     bool inside = px >= x && px < x + 8 && py >= y && py < y + 8;
                     ASSERT_EQ(pixel(px, py) != 0, inside) << x << "," << y << " at " << px << "," << py;
                 }
         }
     EXPECT_TRUE(std::equal(spare.begin(), spare.end(), l.surface.pixels.begin() + ptrdiff_t(l.surface.stride() * l.height())))
         << "the spare row and bytes after the image are not written";
+}
+
+TEST_F(GlyphTest, ACutCellKeepsTheGlyphsOwnPixels) {
+    makeLayer(12, 10);
+    const uint32_t paper = 0x80204060;
+    TestBitmap b{8};
+    b.inkWedge();
+    GlyphStyle s;
+    s.size = s.lineHeight = 8;
+    // The gradient tells the rows apart where the wedge alone would not.
+    s.topColour = 0x00FF40;
+    s.bottomColour = 0xFF0000;
+    for (int mode : {kWriteReplace, kWriteOver})
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", smooth " << smooth);
+            s.writeMode = mode;
+            // At (2, 1) the whole cell fits: what it holds there is what every cut must show.
+            fill(paper);
+            write(b.image(smooth), s, 2, 1);
+            const std::vector<uint32_t> whole = area(2, 1, 8, 8);
+            ASSERT_EQ(whole[7 * 8] >> 24, 255u) << "bottom left: fully inked";
+            ASSERT_LT(whole[7] >> 24, 255u) << "top right: no ink";
+            for (auto [x, y] : {std::pair{-3, 0}, {0, -3}, {7, 0}, {0, 6}, {-5, -2}, {8, -5}, {9, 5}, {-7, -7}}) {
+                fill(paper);
+                write(b.image(smooth), s, x, y);
+                expectCellAt(whole, 8, x, y, paper);
+            }
+        }
 }
 
 TEST_F(GlyphTest, RealGlyphsAdvanceByThePitchRules) {
